The portrait test on the real SDL platform writes seven pictures, but it only checks that each has the window's size and more than 12 colours. A picture can therefore show the wrong screen and still pass. The clearest case is the replay viewer: if the replay does not open, the script carries on silently and captures whatever is there. The test should fail when a picture is drawn on a different screen from the one its file is named after, when the replay does not open, and when two of the pictures are the same. Failures should say which picture and screen are involved.

The final loop asks three things of every file: that it exists, that it is 390 x 844, and that its sampled grid holds more than 12 distinct colours. Those checks catch a missing file, a wrong size and a flat fill. They say nothing about which screen the game was showing, although the file names promise specific ones, such as portrait-lobby.png and portrait-viewer.png. Any drawn screen with some text and a few buttons probably satisfies all three.

The weakness is plainest in the step at frame 33. It calls OpenReplay and returns when that gives false, and nothing in the test records the refusal. The capture at frame 36 then runs as usual. The mode was probably Replays before that step, so portrait-viewer.png would hold the replay list at the right size and with plenty of colours. The test would pass without the viewer ever having been drawn.

The root of the problem is that the test compares nothing with its own intention. The names array says only where a picture goes. I want each picture to carry the screen it is meant for, so that the expectation sits next to the file name. A small Shot struct with the name, the expected Mode and the Mode actually drawn does that, and it keeps the order of the seven entries, so the existing calls such as shot(0) keep their meaning.

The next question is when to read the mode. The simplest place is the capture step itself, but a step runs before the game's own update of that frame, and the picture is written only after that frame's repaint. A mode read in the step could therefore differ from the one in the picture. Reading it at the start of the Repaint pass ties the value to the picture, because the platform writes pending captures from the repainted frame.

Scripted already forwards DrawGui, so it is the natural place for this. I give it an optional OnRepaint callback that receives the game's mode, and call it only when the current event is a repaint. The Layout pass and any input passes are ignored. Scripted stays a plain script runner and learns nothing about pictures, and without a callback its DrawGui does just what it does now.

The capture step and the repaint have to be connected. A local pointer, asked, is set by the capture step to the Shot it serves, and the next repaint stores the mode there and clears the pointer. The frame order guarantees that this is the repaint of the same frame. The alternative is to record the mode of every frame and look it up by number, but then each frame number would be needed twice, once in the script and once in the table.

Lifetimes need a moment's thought, because the app is created inside the callback given to RunSdl and probably no longer exists when RunSdl returns. The results therefore cannot live in Scripted. The shots array and asked are locals of the test body, declared before RunSdl is called, and the steps refer to them. They outlive the whole run, so the loop after it can read what was stored.

For the replay, I turn the silent return into ASSERT_TRUE with the game's replay note as its message. The header says that a refused record leaves its reason there. The assertion sits in a lambda that returns nothing, so a fatal failure leaves just that step. The replay is then still dereferenced only after it has opened. The script keeps running, so later steps still get their frame.

Suppose OpenReplay gives false at frame 33. Today the step returns, the viewer picture shows another screen, and a 390 x 844 picture with, say, 40 colours passes. With the new checks the step fails and prints the note. If the game is still on the list, the repaint at frame 36 also stores Mode::Replays for portrait-viewer.png, which does not equal Mode::Replay, and the message says that the picture shows Replays and not Replay.

The mode alone does not prove what the pixels hold. A renderer that repaints only what changed could, if it had a fault, leave an old frame in the capture while the game is already elsewhere. So I also keep the sampled pixels and require every pair of pictures to differ. That is 21 comparisons for seven pictures, each over 130 x 282 = 36660 values, which is cheap.

I deliberately ask for a difference and not for a minimum share of differing pixels. A threshold such as one per cent would be a guess about the layout and could break when a screen is restyled. Equality has a clear meaning: two names were given the same sampled picture. Since the sizes of all the files are checked in the same loop, the samples of correct pictures are also laid out alike, so comparing the vectors is meaningful.

The failure text matters because Mode is a scoped enum, and googletest does not print its names. A bare mismatch would leave the reader to look numbers up in the header. ModeText turns each value into its own name, and the message joins it to the file name. For two equal pictures the message names both files, so it is clear which pair to open in the kept folder.

The expected modes follow from what the script asks for: Setup at the start, then Online, Lobby, Playing, Over, Replays and Replay. The lobby is the one I would watch most closely, since a script that claims to be online without a connection relies on the network code leaving the screen alone for a few frames. It probably does, because the test already means to picture a full lobby there, but it is still to be checked by running it.

Nothing that is checked today goes away. The existence check, both size checks and the bound of 12 colours stay as they are, and the old pictures are still removed first. What the test now pins down in addition is that a repaint followed each request, that it happened in the named mode, that the replay opened, and that no two pictures coincide. The comment at the top should say so too, and should also mention the two replay screens that it leaves out today.

@@ -1,6 +1,8 @@
 // The screens upright on the real SDL platform without a display (offscreen video driver): a
-// phone-sized window draws the setup screen, the online menu, a full lobby, a match and its end
-// panel as pictures of the window's size that are not blank. TB_SHOT_DIR keeps them for a look.
+// phone-sized window draws the setup screen, the online menu, a full lobby, a match, its end
+// panel, the list of replays and the replay viewer. Each picture is drawn on the screen it is
+// named after, has the window's size, is not blank and differs from the others. TB_SHOT_DIR keeps
+// them for a look.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,7 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "GameTestAccess.h"
 #include "SdlPlatform.h"
@@ -20,10 +25,12 @@
 namespace fs = std::filesystem;
 using A = PrototypeGameTestAccess;
 
-// Distinct colours on a sparse grid of a PNG, and its size.
+// The pixels on a sparse grid of a PNG, how many distinct colours they have, and the PNG's size.
 struct Picture {
     int Width = 0, Height = 0;
     std::size_t Colours = 0;
+    // Row by row from the top, so two pictures of one size can be compared sample by sample.
+    std::vector<Uint32> Samples;
 };
 
 // Returns the all-zero Picture when the file cannot be loaded or converted, so a bad file fails
@@ -46,13 +53,38 @@
         // The pitch is the row's length in bytes and may include padding, so the offset is taken
         // on a byte pointer before the cast.
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; x += 3) colours.insert(row[x]);
+        for (int x = 0; x < s->w; x += 3) {
+            colours.insert(row[x]);
+            p.Samples.push_back(row[x]);
+        }
     }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     p.Colours = colours.size();
     return p;
 }
+
+// The name of a screen for failure messages, since googletest cannot name the values of Mode.
+const char* ModeText(Mode m) {
+    switch (m) {
+    case Mode::Setup: return "Setup";
+    case Mode::Online: return "Online";
+    case Mode::Lobby: return "Lobby";
+    case Mode::Playing: return "Playing";
+    case Mode::Over: return "Over";
+    case Mode::Replays: return "Replays";
+    case Mode::Replay: return "Replay";
+    }
+    return "an unknown screen";
+}
+
+// One picture the script takes: its file, the screen it is meant to show and the screen the game
+// was on when the picture was drawn (none until then).
+struct Shot {
+    const char* Name;
+    Mode Screen;
+    std::optional<Mode> Drawn = std::nullopt;
+};
 
 // The game with a script: at given frames it changes the screen or captures it.
 struct Scripted : App {
@@ -61,6 +93,8 @@
     // Keyed by frame number, counted from 0; a frame without an entry just runs the game.
     std::map<int, std::function<void(PrototypeGame&, Platform&)>> Steps;
     int Frame = 0;
+    // Told at every repaint which screen is about to be drawn; may be empty.
+    std::function<void(Mode)> OnRepaint;
 
     explicit Scripted(Platform& p) : Host(p), Game(p) {}
     void Initialize() override { Game.Initialize(); }
@@ -70,7 +104,11 @@
         if (auto it = Steps.find(Frame++); it != Steps.end()) it->second(Game, Host);
         Game.FrameUpdate();
     }
-    void DrawGui() override { Game.DrawGui(); }
+    void DrawGui() override {
+        // Only the repaint ends up in a picture; the layout and input passes draw nothing.
+        if (OnRepaint && Host.Event().IsRepaint()) OnRepaint(A::GetMode(Game));
+        Game.DrawGui();
+    }
 };
 
 TEST(PortraitSdl, EveryScreenDrawsAPhoneSizedPicture) {
@@ -80,14 +118,26 @@
     const fs::path dir =
         keep != nullptr && *keep != 0 ? fs::path(keep) : fs::temp_directory_path() / "tinderbrisk-portrait-test";
     fs::create_directories(dir);
-    const char* names[] = {"portrait-setup.png", "portrait-online.png",  "portrait-lobby.png", "portrait-match.png",
-                           "portrait-over.png",  "portrait-replays.png", "portrait-viewer.png"};
+    Shot shots[] = {
+        {"portrait-setup.png", Mode::Setup},
+        {"portrait-online.png", Mode::Online},
+        {"portrait-lobby.png", Mode::Lobby},
+        {"portrait-match.png", Mode::Playing},
+        {"portrait-over.png", Mode::Over},
+        {"portrait-replays.png", Mode::Replays},
+        {"portrait-viewer.png", Mode::Replay},
+    };
     // The folder can outlive a run, so old pictures go first: a file found at the end was written
     // by this run.
-    for (const char* name : names) fs::remove(dir / name);
+    for (const Shot& s : shots) fs::remove(dir / s.Name);
+    // The picture asked for in this frame, until the frame's repaint has noted its screen.
+    Shot* asked = nullptr;
     // The path is built now and held by value in the returned step, which runs many frames later.
     auto shot = [&](int i) {
-        return [path = (dir / names[i]).string()](PrototypeGame&, Platform& p) { p.CaptureScreen(path); };
+        return [&asked, taken = &shots[i], path = (dir / shots[i].Name).string()](PrototypeGame&, Platform& p) {
+            asked = taken;
+            p.CaptureScreen(path);
+        };
     };
 
     std::string program = "tinderbrisk";
@@ -103,6 +153,13 @@
         1, argv,
         [&](Platform& p) {
             auto app = std::make_unique<Scripted>(p);
+            // A capture step runs before its frame is updated and drawn, so the screen is noted
+            // at the repaint that the picture is written from.
+            app->OnRepaint = [&asked](Mode drawn) {
+                if (asked == nullptr) return;
+                asked->Drawn = drawn;
+                asked = nullptr;
+            };
             // Each change of screen gets a few frames to settle before its capture: the online
             // menu is set at frame 5 and captured at 8, after updates 5, 6 and 7.
             app->Steps[3] = shot(0);
@@ -138,9 +195,10 @@
             app->Steps[28] = [](PrototypeGame& g, Platform&) { A::OpenReplays(g); };
             app->Steps[31] = shot(5);
             app->Steps[33] = [](PrototypeGame& g, Platform&) {
-                // The replay is dereferenced only once it has opened; the seek then goes to the
-                // middle, rounded down (101 ticks give 50).
-                if (!A::OpenReplay(g, A::SoloReplay(g))) return;
+                // A record that does not open fails the test with the game's reason and ends this
+                // step, so the replay is dereferenced only once it has opened; the seek then goes
+                // to the middle, rounded down (101 ticks give 50).
+                ASSERT_TRUE(A::OpenReplay(g, A::SoloReplay(g))) << A::ReplayNote(g);
                 A::ReplaySeek(g, A::Replay(g)->Ticks() / 2);
             };
             app->Steps[36] = shot(6);
@@ -152,12 +210,26 @@
         options);
     ASSERT_EQ(status, 0);
 
-    for (const char* name : names) {
-        ASSERT_TRUE(fs::exists(dir / name)) << name;
-        const Picture p = Read(dir / name);
-        EXPECT_EQ(p.Width, options.Width) << name;
-        EXPECT_EQ(p.Height, options.Height) << name;
-        EXPECT_GT(p.Colours, 12u) << name; // text, buttons and cards, not one flat colour
+    std::vector<Picture> pictures; // in the order of shots
+    for (const Shot& s : shots) {
+        ASSERT_TRUE(s.Drawn.has_value()) << s.Name << " was not drawn";
+        EXPECT_EQ(*s.Drawn, s.Screen) << s.Name << " shows " << ModeText(*s.Drawn) << ", not "
+                                      << ModeText(s.Screen);
+        ASSERT_TRUE(fs::exists(dir / s.Name)) << s.Name;
+        Picture p = Read(dir / s.Name);
+        EXPECT_EQ(p.Width, options.Width) << s.Name;
+        EXPECT_EQ(p.Height, options.Height) << s.Name;
+        EXPECT_GT(p.Colours, 12u) << s.Name; // text, buttons and cards, not one flat colour
+        pictures.push_back(std::move(p));
+    }
+    // Every screen looks different, so two equal pictures mean that one of them holds a stale
+    // frame. The vectors are compared outside the macro's arguments' printing: a failure names the
+    // two files and not thousands of pixels.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            const bool same = pictures[i].Samples == pictures[j].Samples;
+            EXPECT_FALSE(same) << shots[i].Name << " and " << shots[j].Name << " are the same picture";
+        }
     }
 }
 
